The property variant tests check writing a value as text and reading a value from text, but as separate steps. No test takes the text that one property writes and gives it to another property. A value that is stored as text and read later depends on exactly that. Please extend the tests so they show which values come back unchanged for four-character codes, integers, floats, bools, mask bits and strings, including through a setting store. They should also pin down where the text form loses something: long floats and partly set masks.

The tests treat the two directions of the value text as separate facts. SetValueText is called with a literal and the bound variable is compared, or the variable is assigned and TextOf is compared with a literal. Both checks are useful, but neither says that the two rules fit together. The text form matters mainly because something else reads it later, so the combination is what I want to pin down.

The four-character code shows the gap well. After property.SetValueText("ab") the test compares code with 0x61622020 and moves on to "abcdef". It does not look at the text that the padded code produces. The header says that the text is four characters, taken from the most significant byte down, so that text should be "ab" followed by two blanks. If the output dropped trailing blanks, the present lines would still pass.

That example also shows that a round trip is not enough on its own. If the output were trimmed to "ab", reading it back would pad it again and give 0x61622020, so the copy would match and hide the difference. I therefore want a literal check of the padded text as well as the round trip. The round trip covers "DXT1", "ab", "a b" and "abcdef", so an inner blank and a cut text are included. In each case the second variable must end up equal to the first.

The simplest tool is a small helper next to TextOf, which I call CarryText. It takes the text of one property and hands it to SetValueText of another. Both parameters can be of the base type KodrinProperty, because GetValueText and SetValueText are declared there. One function then serves every variant, and it can also join two different variants. Since TextOf returns a std::string of its own, passing the same property as both source and target is safe.

I consider a single templated round-trip check that takes a value and asserts equality, but I decide against it. Some values are not supposed to come back unchanged, and a mask takes an extra constructor argument. A template would need special cases for exactly the behaviour I want to state openly. Plain assertions in the existing tests keep each rule beside the variant it belongs to.

For integers the interesting values are the ends of the int32 range. The present lines set number to -3 and compare the text with "-3", which says nothing about wide values. With the new check, number takes 0, -3, INT32_MAX and INT32_MIN in turn, and the copy must match each time. I start the copy at 1, so that the first value, 0, is not satisfied by the initial state. At the end the copy holds INT32_MIN, and its text must be "-2147483648", which confirms that the sign and all ten digits are written.

Floats need more care, because the header gives "%g" for the output, and "%g" keeps six significant digits. The present lines only look at 0.25, 0 and 1e20f, with the texts "0.25", "0" and "1e+20". A float such as 0.1f prints as "0.1", and reading that gives 0.1f again, even though the stored float is not exactly one tenth. The values -2.5f, 123456.0f and 1e20f also fit into six digits, so exact comparison is right for all of them and a tolerance would only weaken the check.

The other side of that rule is the loss. For 1234567.0f, which a float holds exactly, the text is "1.23457e+06", and reading it gives 1234570.0f. A maintainer may or may not like this, but it is what the documented format means, and a caller who stores floats as text should be able to find it in a test. I also carry the rounded value back to the first property and expect 1234570.0f there. This shows that the loss happens once and does not grow with each further pass.

Bools and masks write the same two texts, "true" and "false", so each can be set from the other. Inside the existing loop I set a second bool from the mask and a second mask from the bool. The second mask uses bits 0x30 of a variable that starts at 0x208. A true case must give 0x238 and a false case 0x208, so the loop also shows that the bits outside this different mask are left alone. Using a mask other than 0x6 matters, because it proves that the text carries only the truth and not the bit pattern.

The partly set mask is the second place where the text form loses something. Today the test sets bits to 0x2 and expects "false", which is correct but stops short of the consequence. With bits at 0x102 the text is again "false", and a false text clears every mask bit. Putting the mask's own text back therefore leaves 0x100, and the 0x2 bit is gone. With bits at 0x107 both mask bits are set, so the text is "true", and putting it back keeps 0x107, including the extra 0x1 bit.

The last piece is the setting store, because that is where text really stands in for a value. I give it a test of its own rather than lengthening the one that ends with the AddReference check, since it combines several variants. An integer of 640 and the string "Coal wagon" go into two settings that share one store. The entries must appear under the names of the settings, "width" and "title", and not under the names of the properties they came from.

Then I reset both variables and read them back from the settings, so the final comparison cannot succeed on values left over from before. I also read a setting called "height" that was never stored. Its text is empty, and an integer reads empty text as 0, so number must change from 640 to 0. Reading must not create an entry either, and I check that with count, because operator[] on the map would insert the very entry I am testing for.

I leave null text and bytes above the ASCII range out of the carrying checks. TextOf returns a std::string, so the helper can never pass null, and how a high byte is handled depends on conversions I would rather not fix by accident. The expected values follow from the formats and rules stated in the header, so the tests should pass with the program as it is. No production code has to change, and the existing assertions keep their meaning.

@@ -12,6 +12,11 @@
 // moment.
 std::string TextOf(const KodrinProperty& property) {
     return std::string(property.GetValueText().View());
+}
+
+// Sets one property from the text of another, as when a value is stored as text and read later.
+void CarryText(const KodrinProperty& from, KodrinProperty& to) {
+    to.SetValueText(TextOf(from).c_str());
 }
 
 // The first character lands in the top byte, so "DXT1" gives 0x44 0x58 0x54 0x31. "ab" fills the
@@ -24,8 +29,18 @@
     EXPECT_EQ(TextOf(property), "DXT1");
     property.SetValueText("ab");
     EXPECT_EQ(static_cast<uint32_t>(code), 0x61622020u); // padded with blanks
+    EXPECT_EQ(TextOf(property), "ab  ");
     property.SetValueText("abcdef");
     EXPECT_EQ(TextOf(property), "abcd");
+
+    // Padded and cut codes alike give a text that reads back as the same code.
+    int32_t copiedCode = 0;
+    KodrinPropertyFourCC copy(Kiv::PString("format2"), &copiedCode);
+    for (const char* in : {"DXT1", "ab", "a b", "abcdef"}) {
+        property.SetValueText(in);
+        CarryText(property, copy);
+        EXPECT_EQ(copiedCode, code) << in;
+    }
 }
 
 // Trailing text after the digits is ignored ("12abc" gives 12), and empty or null text gives 0. A
@@ -46,6 +61,15 @@
     // is made from the variable each time.
     number = -3;
     EXPECT_EQ(TextOf(integer), "-3");
+    // Both ends of the int32 range are written in full and read back unchanged.
+    int32_t copiedNumber = 1;
+    KodrinPropertyInt integerCopy(Kiv::PString("n2"), &copiedNumber);
+    for (int32_t value : {0, -3, INT32_MAX, INT32_MIN}) {
+        number = value;
+        CarryText(integer, integerCopy);
+        EXPECT_EQ(copiedNumber, value);
+    }
+    EXPECT_EQ(TextOf(integerCopy), "-2147483648");
 
     float real = 1.0f;
     KodrinPropertyFloat floating(Kiv::PString("f"), &real);
@@ -57,6 +81,22 @@
     // Large values print in exponent form rather than as a long string of digits.
     real = 1e20f;
     EXPECT_EQ(TextOf(floating), "1e+20");
+
+    // The text keeps six significant digits. A value that fits in them reads back exactly.
+    float copiedReal = 0.0f;
+    KodrinPropertyFloat floatingCopy(Kiv::PString("f2"), &copiedReal);
+    for (float value : {0.1f, -2.5f, 123456.0f, 1e20f}) {
+        real = value;
+        CarryText(floating, floatingCopy);
+        EXPECT_EQ(copiedReal, value);
+    }
+    // A longer one comes back rounded, and carrying it again loses nothing more.
+    real = 1234567.0f;
+    EXPECT_EQ(TextOf(floating), "1.23457e+06");
+    CarryText(floating, floatingCopy);
+    EXPECT_EQ(copiedReal, 1234570.0f);
+    CarryText(floatingCopy, floating);
+    EXPECT_EQ(real, 1234570.0f);
 }
 
 // "true", "T" and "1" are true in any case, while "yes" and anything with a trailing blank are
@@ -66,6 +106,10 @@
     KodrinPropertyBool boolean(Kiv::PString("b"), &flag);
     int32_t bits = 0x100;
     KodrinPropertyMask mask(Kiv::PString("m"), &bits, 0x6);
+    bool copiedFlag = false;
+    KodrinPropertyBool booleanCopy(Kiv::PString("b2"), &copiedFlag);
+    int32_t copiedBits = 0x208;
+    KodrinPropertyMask maskCopy(Kiv::PString("m2"), &copiedBits, 0x30);
     struct Case {
         const char* in;
         bool truth;
@@ -79,10 +123,23 @@
         EXPECT_EQ(bits, c.truth ? 0x106 : 0x100) << c.in;
         EXPECT_EQ(TextOf(boolean), c.truth ? "true" : "false");
         EXPECT_EQ(TextOf(mask), c.truth ? "true" : "false");
+        // Bools and masks write the same two texts, so each can be set from the other.
+        CarryText(mask, booleanCopy);
+        EXPECT_EQ(copiedFlag, c.truth) << c.in;
+        CarryText(boolean, maskCopy);
+        EXPECT_EQ(copiedBits, c.truth ? 0x238 : 0x208) << c.in;
     }
     // The mask reads true only when every one of its bits is set, so 0x2 alone reads "false".
     bits = 0x2; // only part of the mask
     EXPECT_EQ(TextOf(mask), "false");
+    // So a partly set mask loses the bit it has when its own text is put back.
+    bits = 0x102;
+    CarryText(mask, mask);
+    EXPECT_EQ(bits, 0x100);
+    // A full mask keeps its bits, and the others beside it.
+    bits = 0x107;
+    CarryText(mask, mask);
+    EXPECT_EQ(bits, 0x107);
 }
 
 // This store keeps settings in a map. GetSetting returns false and leaves its output untouched for
@@ -120,4 +177,32 @@
     EXPECT_EQ(setting.AddReference(), &setting);
 }
 
+// Values go into the store as text, under the names of the settings, and come back from there.
+TEST(KodrinPropertyVariants, ValuesComeBackFromASettingStore) {
+    MapStore store;
+    KodrinPropertySetting width(Kiv::PString("width"), &store);
+    KodrinPropertySetting title(Kiv::PString("title"), &store);
+    int32_t number = 640;
+    KodrinPropertyInt integer(Kiv::PString("n"), &number);
+    Kiv::PString held("Coal wagon");
+    KodrinPropertyString text(Kiv::PString("s"), &held);
+    CarryText(integer, width);
+    CarryText(text, title);
+    EXPECT_EQ(store.values["width"], "640");
+    EXPECT_EQ(store.values["title"], "Coal wagon");
+
+    number = 0;
+    held = Kiv::PString();
+    CarryText(width, integer);
+    CarryText(title, text);
+    EXPECT_EQ(number, 640);
+    EXPECT_EQ(held, Kiv::PString("Coal wagon"));
+
+    // A setting that was never stored reads as empty text, so as 0, and stays absent.
+    KodrinPropertySetting height(Kiv::PString("height"), &store);
+    CarryText(height, integer);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(store.values.count("height"), 0u);
+}
+
 } // namespace
